The verdict tests mostly compare problem names, so a verdict could name the right problem but carry a wrong count, CRC or length and still pass. Those figures are what users are shown, so they need checking too. Each file the tests judge should be checked for agreement between its problems, its figures and, where it has a stream, its kind. The tests should also pin down which problem a single figure shows, and cover failed frame CRCs, a leading tag cut short and more frames than the VBR header records. The existing checks stay, and the program itself does not change.

A `TVerdict` is more than a kind and a list of names. It carries the figures by which the problems are judged and told, such as `MissingBytes`, `FrameMissingBytes`, `LostSync` and the `Stored`/`Actual` pairs in `VbrHeader`. The verify output and the JSON details are built from those figures. The tests, however, look mainly at `Names(...)`, so a figure can be wrong while the name beside it is right.

The stream problems case shows this well. It sets `TruncatedFrame` to 7, `JunkAfter` to 10 and `LostSync` to `{2, 300, 5000}`, then compares the four names and only `LostSync.Bytes`. If `JudgeFile` copied `JunkAfter` into the wrong field but still reported `junk_after`, or stored 1 in `FrameMissingBytes` instead of 7, the present checks would pass. With the new checks, `FrameMissingBytes` has to be 7, `JunkAfter` has to be 10, and the events and first offset have to be 2 and 5000.

The last part of the rewritten header case is similar. The header claims 14 frames and 2417 bytes, while the stream has 10 frames and 1000 bytes. Today only the five names are compared, so swapping `Stored` and `Actual` goes unnoticed and a report could state the counts the wrong way round. I keep the comparison of the names and add that `MissingFrames` is 14 against 10, `ByteCount` is 2417 against 1000, and `MissingBytes` is 300.

A second weakness is that nothing ties the parts of a verdict together in general. The kind, the `Problems` list, `Has` and the `Applies` function of each row are four views of the same facts. A case that checks only the kind says nothing about the list, and one that checks only the names says nothing about the kind. I want that agreement checked wherever a file is judged, not in the few cases that happen to ask for it.

The natural place is the `Judge` helper, because the file's cases already go through it to call `JudgeFile`. I let it keep the verdict, pass it to `ExpectConsistent` and then return it. That function asks every row of the table whether it applies, compares the answer with `Has`, compares the whole sequence with `Names`, and requires a non-empty text for each row that applies. The alternative is to repeat these expectations in each case, but that is long and would soon be forgotten in a new one.

The kind needs some care. For a file with a stream, the comments on the enum settle it: damage gives `Bad`, warnings alone give `Warn`, and nothing gives `Ok`. For a file without a stream the problems do not decide the kind in that way, since a damaged tag there still yields `NotMP3`. So `ExpectConsistent` derives the kind only when `HasStream` is set, and the existing case without a stream goes on stating its own expectation.

The helper must not become a copy of the implementation that proves nothing. It does call the same `Applies` functions that `JudgeFile` probably uses, so a wrong `Applies` could satisfy it. For that reason I add a separate table of single figures. Each entry starts from a default `TVerdict`, sets one figure and names the one problem that has to appear. For example, `TagMissingBytes = 50` must give exactly `truncated_tag`, and `NoVbrHeader = true` must give exactly `no_vbr_header`.

The same test first checks that no row applies to a default verdict. This matters because the declaration promises that a figure of 0 or none is no problem, and `MP3GainRecord` is true by default even though no gain change exists. Both `Edited` and `OfOriginal` must show `header_rewritten`, and either unverifiable CRC flag must show `unverifiable_crc`, so those two names appear twice. I leave out `start_lost` and `starts_mid_stream`, because the verdict's declaration does not say which single figure separates them, and I do not want to guess a rule in a test.

Three situations deserve a full pass through `JudgeFile` as well. With `FrameCRC` at 3, the verdict has to be `Bad`, name only `frame_crc` and keep 3 in `FailedFrameCRCs`. With a VBR header of 10 frames and a stream of 20, it has to be a warning named `extra_frames`, with 10 stored and 20 actual. That header leaves its byte count absent, so `ByteCount` must stay empty, and `MissingFrames` must stay empty because the difference goes the other way.

The third situation is a leading tag that the file ends inside. `Judge` currently always hands over `TTagLayout()`, so its callers have no way to describe such a file. I add the layout as a last parameter with the same default, which leaves the present calls as they are. The order then differs from that of `JudgeFile`, but putting the layout second would force every call that passes a stream to change for no gain.

For that file I take an ID3v2 tag of 100 bytes plus its 10-byte header and cut 50 bytes, which leaves 60. The layout says 50 bytes are missing, and the stream facts are the default ones, since nothing follows the tag. The test expects `truncated_tag` and 50 in `TagMissingBytes`. I do not state a kind there, because what I want to pin is the problem and its figure.

The CRC cases gain the most direct checks. A flipped music byte must leave the stored and actual tag CRCs equal while the music CRCs differ, and a flipped tag byte must do the opposite. A 16-bit CRC always detects a single flipped bit, so the inequality is certain and not a matter of luck. The flags `TagCRCFails` and `MusicCRCFails` are checked next to the values, because the flags alone would not reveal that the two pairs had been exchanged.

Optional figures need protection in the tests. Reading `ExtraFrames->Stored` from an empty optional is undefined behaviour, so I assert presence before I dereference the new frame and byte counts. A failure then ends that one test with a clear message. A failure inside `ExpectConsistent` reports a line in the helper and not in the calling case, but the test name and the problem name in the message are enough to find it.

The remaining additions follow the same idea. An error verdict must have no problems, a gain record's verdict must keep both steps and say that they come from the record, and a rewritten header's verdict must report the tag's music length and the stream's bytes. The opening comment says that the helper passes the default layout, which is no longer the whole truth, so I bring it up to date. `std::string_view` is now used by name, so its header is included directly. The program's own code stays as it is.

@@ -1,17 +1,19 @@
 /*
  * Checks how JudgeFile turns a LAME tag read from an in-memory file, together with stream facts
- * and MP3Gain evidence, into a verdict kind and a list of named problems. Files come from
- * TTagFileBuilder and are damaged by flipping single bytes or cutting bytes off the end. Each is
- * judged through the Judge helper, which reads the tag and passes the default layout. Problems are
- * compared by name in the order the verdict lists them, which follows the Problems table with
- * damage before warnings. Also checks the verdict names, the problem table itself and TTally's
- * counts.
+ * and MP3Gain evidence, into a verdict kind, a list of named problems and the figures they are
+ * told with. Files come from TTagFileBuilder and are damaged by flipping single bytes or cutting
+ * bytes off the end. Each is judged through the Judge helper, which reads the tag, passes the
+ * default layout unless a case brings its own, and checks that the verdict agrees with itself.
+ * Problems are compared by name in the order the verdict lists them, which follows the Problems
+ * table with damage before warnings. Also checks the verdict names, the problem table itself,
+ * which figure shows which problem, and TTally's counts.
  */
 #include "analysis/Verdict.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/TestFiles.h"
 
@@ -53,14 +55,46 @@
   return names;
 }
 
+// The names of the table's rows that the verdict's figures show, in table order.
+TProblems Applying(const TVerdict& Verdict) {
+  TProblems names;
+  for (const TProblem& problem : Problems) {
+    if (problem.Applies(Verdict)) {
+      names.emplace_back(problem.Name);
+    }
+  }
+  return names;
+}
+
+// What holds for the verdict of any file: its list, Has and its figures tell the same problems,
+// each of them has a text, and in a file with a stream they decide the kind.
+void ExpectConsistent(const TVerdict& Verdict, const TStreamFacts& Stream) {
+  bool damaged = false;
+  for (const TProblem& problem : Problems) {
+    const bool applies = problem.Applies(Verdict);
+    EXPECT_EQ(Verdict.Has(problem.Name), applies) << problem.Name;
+    if (applies) {
+      damaged = damaged || problem.IsDamage;
+      EXPECT_FALSE(problem.Text(Verdict, ",").empty()) << problem.Name;
+    }
+  }
+  EXPECT_EQ(Names(Verdict), Applying(Verdict));
+  if (Stream.HasStream) {
+    const TVerdictKind harmless = Verdict.Problems.empty() ? TVerdictKind::Ok : TVerdictKind::Warn;
+    EXPECT_EQ(Verdict.Kind, damaged ? TVerdictKind::Bad : harmless);
+  }
+}
+
 TVerdict Judge(const TBytes& File, const TStreamFacts& Stream = IntactStream(),
-               const TMP3GainEvidence& MP3Gain = {}) {
+               const TMP3GainEvidence& MP3Gain = {}, const TTagLayout& Tags = TTagLayout()) {
   TMemoryStream stream(File);
   bool found = false;
   // found tells JudgeFile whether a tag was read; a file whose magic does not match still judges
   // as Ok when the stream is intact.
   const TBasicKestrixReader reader = test::ReadLameTag(stream, true, found);
-  return JudgeFile(reader, found, TTagLayout(), Stream, MP3Gain);
+  TVerdict verdict = JudgeFile(reader, found, Tags, Stream, MP3Gain);
+  ExpectConsistent(verdict, Stream);
+  return verdict;
 }
 
 TEST(Verdict, IntactFileIsOk) {
@@ -68,17 +102,33 @@
   EXPECT_EQ(verdict.Kind, TVerdictKind::Ok);
   EXPECT_TRUE(verdict.Problems.empty());
   EXPECT_EQ(verdict.StoredMusicCRC, verdict.ActualMusicCRC);
+  EXPECT_EQ(verdict.StoredTagCRC, verdict.ActualTagCRC);
+  EXPECT_FALSE(verdict.TagCRCFails);
+  EXPECT_FALSE(verdict.MusicCRCFails);
+  EXPECT_EQ(verdict.MissingBytes, 0u);
+  EXPECT_EQ(verdict.HeaderRewrite, THeaderRewrite::None);
 }
 
 TEST(Verdict, EachDamageIsNamed) {
   TBytes music = Lame().Build();
   // One byte in the middle of the 2000 music bytes: only the music CRC disagrees.
   music[MusicStart + 1000] ^= 0x01;
-  EXPECT_EQ(Names(Judge(music)), TProblems{"music_crc"});
+  const TVerdict ofMusic = Judge(music);
+  EXPECT_EQ(Names(ofMusic), TProblems{"music_crc"});
+  EXPECT_TRUE(ofMusic.MusicCRCFails);
+  EXPECT_FALSE(ofMusic.TagCRCFails);
+  EXPECT_NE(ofMusic.StoredMusicCRC, ofMusic.ActualMusicCRC);
+  EXPECT_EQ(ofMusic.StoredTagCRC, ofMusic.ActualTagCRC);
 
   TBytes tag = Lame().Build();
   tag[TagByte] ^= 0x01;
-  EXPECT_EQ(Names(Judge(tag)), TProblems{"tag_crc"});
+  // The other way round: the music CRC still agrees.
+  const TVerdict ofTag = Judge(tag);
+  EXPECT_EQ(Names(ofTag), TProblems{"tag_crc"});
+  EXPECT_TRUE(ofTag.TagCRCFails);
+  EXPECT_FALSE(ofTag.MusicCRCFails);
+  EXPECT_NE(ofTag.StoredTagCRC, ofTag.ActualTagCRC);
+  EXPECT_EQ(ofTag.StoredMusicCRC, ofTag.ActualMusicCRC);
 
   TBytes cut = Lame().Build();
   // Cutting 300 bytes both breaks the music CRC and shortens the file below the recorded length,
@@ -136,6 +186,9 @@
   const TVerdict error = ErrorVerdict("Cannot open file x");
   EXPECT_EQ(error.Kind, TVerdictKind::Error);
   EXPECT_EQ(error.Error, "Cannot open file x");
+  // A file that could not be read has no problems to tell, only the message.
+  EXPECT_TRUE(error.Problems.empty());
+  EXPECT_EQ(Applying(error), TProblems{});
 }
 
 TEST(Verdict, NamesAsTheMachineFormsWriteThem) {
@@ -165,6 +218,55 @@
   EXPECT_TRUE(std::is_partitioned(Problems.begin(), Problems.end(),
                                   [](const TProblem& Problem) { return Problem.IsDamage; }));
   EXPECT_EQ(FindProblem("no_such"), nullptr);
+}
+
+// A figure that shows a problem by itself, and the name of that problem.
+struct TFigureCase {
+  std::string_view Name;
+  void (*Set)(TVerdict& Verdict);
+};
+
+const TFigureCase FigureCases[] = {
+    {"tag_crc", [](TVerdict& Verdict) { Verdict.TagCRCFails = true; }},
+    {"music_crc", [](TVerdict& Verdict) { Verdict.MusicCRCFails = true; }},
+    {"truncated", [](TVerdict& Verdict) { Verdict.MissingBytes = 300; }},
+    {"truncated_tag", [](TVerdict& Verdict) { Verdict.TagMissingBytes = 50; }},
+    {"truncated_frame", [](TVerdict& Verdict) { Verdict.FrameMissingBytes = 7; }},
+    {"unwritten_end", [](TVerdict& Verdict) { Verdict.UnwrittenEnd = 100000; }},
+    {"missing_frames",
+     [](TVerdict& Verdict) { Verdict.VbrHeader.MissingFrames = TStoredActual{14, 10}; }},
+    {"lost_sync", [](TVerdict& Verdict) { Verdict.LostSync = TLostSync{1, 300, 5000}; }},
+    {"frame_crc", [](TVerdict& Verdict) { Verdict.FailedFrameCRCs = 3; }},
+    {"mixed_stream", [](TVerdict& Verdict) { Verdict.MixedStream = true; }},
+    {"mp3gain", [](TVerdict& Verdict) { Verdict.MP3Gain = TMP3GainSteps{-3, -2}; }},
+    {"header_rewritten",
+     [](TVerdict& Verdict) { Verdict.HeaderRewrite = THeaderRewrite::Edited; }},
+    {"header_rewritten",
+     [](TVerdict& Verdict) { Verdict.HeaderRewrite = THeaderRewrite::OfOriginal; }},
+    {"unverifiable_crc", [](TVerdict& Verdict) { Verdict.UnverifiableTagCRC = true; }},
+    {"unverifiable_crc", [](TVerdict& Verdict) { Verdict.UnverifiableMusicCRC = true; }},
+    {"gapless_overrun",
+     [](TVerdict& Verdict) { Verdict.GaplessSamples = TStoredActual{2000, 1152}; }},
+    {"extra_frames",
+     [](TVerdict& Verdict) { Verdict.VbrHeader.ExtraFrames = TStoredActual{10, 20}; }},
+    {"byte_count",
+     [](TVerdict& Verdict) { Verdict.VbrHeader.ByteCount = TStoredActual{2417, 1000}; }},
+    {"no_vbr_header", [](TVerdict& Verdict) { Verdict.VbrHeader.NoVbrHeader = true; }},
+    {"junk_before", [](TVerdict& Verdict) { Verdict.JunkBefore = 3; }},
+    {"junk_after", [](TVerdict& Verdict) { Verdict.JunkAfter = 10; }},
+};
+
+TEST(Verdict, OneFigureShowsOneProblem) {
+  // Figures of 0 or none are no problem.
+  EXPECT_EQ(Applying(TVerdict()), TProblems{});
+  for (const TFigureCase& figure : FigureCases) {
+    TVerdict verdict;
+    figure.Set(verdict);
+    EXPECT_EQ(Applying(verdict), TProblems{std::string(figure.Name)});
+    const TProblem* problem = FindProblem(figure.Name);
+    ASSERT_NE(problem, nullptr) << figure.Name;
+    EXPECT_FALSE(problem->Text(verdict, ",").empty()) << figure.Name;
+  }
 }
 
 // Stored CRCs that differ for a known, harmless reason are warnings.
@@ -207,7 +309,9 @@
       Judge(music, IntactStream(), TMP3GainEvidence{TMP3GainCheck{{-3, -2}, stored}, {}});
   EXPECT_EQ(gained.Kind, TVerdictKind::Warn);
   EXPECT_EQ(Names(gained), TProblems{"mp3gain"});
+  EXPECT_EQ(gained.MP3Gain->Left, -3);
   EXPECT_EQ(gained.MP3Gain->Right, -2);
+  EXPECT_TRUE(gained.MP3GainRecord);
   // One bit off and the record no longer explains anything, so the damage stands.
   const auto otherCRC = static_cast<std::uint16_t>(stored ^ 1);
   EXPECT_EQ(
@@ -268,11 +372,19 @@
   EXPECT_EQ(Names(bad), (TProblems{"truncated_frame", "lost_sync", "mixed_stream", "junk_after"}));
   // Of the three LostSync numbers, the verdict's Bytes is the second.
   EXPECT_EQ(bad.LostSync.Bytes, 300);
+  EXPECT_EQ(bad.LostSync.Events, 2);
+  EXPECT_EQ(bad.LostSync.FirstOffset, 5000);
+  EXPECT_EQ(bad.FrameMissingBytes, 7);
+  EXPECT_TRUE(bad.MixedStream);
+  EXPECT_EQ(bad.JunkAfter, 10);
 
   TStreamFacts junk = IntactStream();
   junk.JunkBefore = 3;
   // A one-byte file holds no tag, and junk before the stream is only a warning.
-  EXPECT_EQ(Judge({'x'}, junk).Kind, TVerdictKind::Warn);
+  const TVerdict before = Judge({'x'}, junk);
+  EXPECT_EQ(before.Kind, TVerdictKind::Warn);
+  EXPECT_EQ(Names(before), TProblems{"junk_before"});
+  EXPECT_EQ(before.JunkBefore, 3);
 
   // A damaged tag in a file without a stream: not an MP3 file, the
   // problem still told.
@@ -281,6 +393,43 @@
   const TVerdict none = Judge(tag, TStreamFacts());
   EXPECT_EQ(none.Kind, TVerdictKind::NotMP3);
   EXPECT_EQ(Names(none), TProblems{"tag_crc"});
+}
+
+TEST(Verdict, FailedFrameCRCsAreCounted) {
+  TStreamFacts stream = IntactStream();
+  stream.ProtectedFrames = 20;
+  stream.FrameCRC = 3;
+  const TVerdict verdict = Judge(Lame().Build(), stream);
+  EXPECT_EQ(verdict.Kind, TVerdictKind::Bad);
+  EXPECT_EQ(Names(verdict), TProblems{"frame_crc"});
+  EXPECT_EQ(verdict.FailedFrameCRCs, 3);
+}
+
+TEST(Verdict, FileEndingInsideItsLeadingTag) {
+  TBytes file = Id3v2Tag(100);
+  file.resize(file.size() - 50);
+  // The layout tells of the cut; no stream can follow a tag the file ends in.
+  TTagLayout tags;
+  tags.Id3v2 = 1;
+  tags.TruncatedTag = 50;
+  const TVerdict verdict = Judge(file, TStreamFacts(), {}, tags);
+  EXPECT_EQ(Names(verdict), TProblems{"truncated_tag"});
+  EXPECT_EQ(verdict.TagMissingBytes, 50);
+}
+
+TEST(Verdict, MoreFramesThanTheHeaderRecords) {
+  TStreamFacts stream = IntactStream();
+  stream.Frames = 20;
+  // No byte count in the header, so only the frames can disagree.
+  stream.VbrHeader = TVbrHeader{TVbrHeader::TKind::Info, 10, {}, {}, false};
+  const TVerdict verdict = Judge(Lame().Build(), stream);
+  EXPECT_EQ(verdict.Kind, TVerdictKind::Warn);
+  EXPECT_EQ(Names(verdict), TProblems{"extra_frames"});
+  EXPECT_FALSE(verdict.VbrHeader.MissingFrames.has_value());
+  EXPECT_FALSE(verdict.VbrHeader.ByteCount.has_value());
+  ASSERT_TRUE(verdict.VbrHeader.ExtraFrames.has_value());
+  EXPECT_EQ(verdict.VbrHeader.ExtraFrames->Stored, 10);
+  EXPECT_EQ(verdict.VbrHeader.ExtraFrames->Actual, 20);
 }
 
 // The builder's file: 2,417 bytes from its tag frame on.
@@ -297,6 +446,8 @@
   const TVerdict verdict = Judge(edited, stream);
   EXPECT_EQ(Names(verdict), TProblems{"header_rewritten"});
   EXPECT_EQ(verdict.HeaderRewrite, THeaderRewrite::Edited);
+  EXPECT_EQ(verdict.MusicLength, MusicLength);
+  EXPECT_EQ(verdict.StreamBytes, MusicLength);
   // Once the music is damaged too, the edit no longer explains the mismatch and both CRCs count as
   // damage.
   edited[MusicStart + 5] ^= 0x01;
@@ -317,11 +468,22 @@
   EXPECT_EQ(Names(split), (TProblems{"header_rewritten", "unverifiable_crc"}));
   EXPECT_EQ(split.HeaderRewrite, THeaderRewrite::OfOriginal);
   EXPECT_TRUE(split.UnverifiableMusicCRC);
+  EXPECT_EQ(split.MusicLength, MusicLength);
+  EXPECT_EQ(split.StreamBytes, 1000);
   // Cut short with its header untouched, it does not agree with its header.
   pieceStream.VbrHeader->Frames = 14;
   pieceStream.VbrHeader->Bytes = MusicLength;
-  EXPECT_EQ(Names(Judge(piece, pieceStream)),
+  const TVerdict cut = Judge(piece, pieceStream);
+  EXPECT_EQ(Names(cut),
             (TProblems{"tag_crc", "music_crc", "truncated", "missing_frames", "byte_count"}));
+  EXPECT_EQ(cut.MissingBytes, 300u);
+  // Stored is the header's count, Actual the stream's.
+  ASSERT_TRUE(cut.VbrHeader.MissingFrames.has_value());
+  EXPECT_EQ(cut.VbrHeader.MissingFrames->Stored, 14);
+  EXPECT_EQ(cut.VbrHeader.MissingFrames->Actual, 10);
+  ASSERT_TRUE(cut.VbrHeader.ByteCount.has_value());
+  EXPECT_EQ(cut.VbrHeader.ByteCount->Stored, MusicLength);
+  EXPECT_EQ(cut.VbrHeader.ByteCount->Actual, 1000);
 }
 
 TEST(Tally, CountsEachVerdict) {
